The bit kernel tests are more awkward to extend and to read on failure than they should be. CheckCombine picks the GMP reference through an if/else chain beside a separate list of operations, its failure messages give the word count but not the operation, and its guard bytes are ANDed together, so a stray write that only sets bits goes unnoticed. CheckCount steers its inputs with a -1 sentinel. Simplify these helpers so that each operation is described in one place, failures say which operation or input broke, and any change to a guard byte is caught. Keep the existing coverage.

CheckCombine holds the set of operations twice. The ops array lists kAnd, kOr and kXor, and the if/else chain inside the loop maps each of them to mpz_and, mpz_ior or mpz_xor. The chain ends in a bare else, so an operation added to the array but forgotten in the chain would silently be compared with mpz_xor. One table whose rows hold the BitOp, a printable name and the GMP function removes that trap and turns the chain into a single call.

The failure output is the second awkward point. Each expectation in CheckCombine streams only words, so a failure at 17 words does not say whether and, or or xor broke. The EXPECT_LE in ToWords streams nothing at all. With a name in the table, one SCOPED_TRACE at the top of the inner loop can report, for example, "or, 17 words" for every expectation below it, including the one inside ToWords. The repeated `<< words` then has no purpose and can go.

The guard check is the one place where simplifying also makes the test stricter. The output buffer d starts as 0xA5 everywhere, with two bytes before and two after the result. Today the four guard bytes are ANDed and the result is compared with 0xA5. An AND only notices bits that get cleared among those set in 0xA5. A kernel that writes 0xFF into a guard leaves the AND at 0xA5, and for an or operation, bytes with many set bits are exactly what a store past the end would tend to leave behind.

A one-word case shows this. Let a be FF 0F and b be 0F FF, so the expected or is FF FF and d has six bytes. Suppose a faulty kernel stores four bytes and leaves d as A5 A5 FF FF FF FF. Under the present lines the middle two bytes match expect, and A5 & A5 & FF & FF is A5, so both checks pass. If I instead build the whole expected buffer, A5 A5 FF FF A5 A5, and compare it with d, the last two bytes differ and the test fails. For a correct kernel both forms pass.

That suggests replacing the two checks with one comparison of complete buffers. I fill a second buffer with 0xA5, copy expect into it at offset 2, and compare it with d. This covers everything the two old checks cover, because equality of the whole implies equality of the middle and of each guard byte. Four separate guard comparisons would be equally strict, but they would add lines where the aim is to have fewer, and gtest prints both vectors anyway. The copy needs std::copy, hence the algorithm header. The contract of CombineBits is to write only `bytes` bytes at d, so the stricter check asks for nothing new from the kernels.

The conversion to GMP is also clumsier than it needs to be. Every caller default-constructs an Mpz and then fills it through FromWords, which prevents the operands from being const. A constructor that takes the bytes does both steps at once. I let it delegate to the default constructor so that mpz_init stays in one place, and I make it explicit so that a byte vector never turns into an integer by accident. The mpz_import arguments stay exactly as they are, since they describe the word layout. The default constructor remains, because the result of a GMP operation still needs an empty integer to land in.

The type std::vector<uint8_t> is spelled out in almost every declaration I touch, so I give it the alias Words and move the description of the layout there. The size is still in bytes, twice the word count, and the kernels still receive a byte count. Where the calls now pass a.size() or b.size() instead of 2 * words, the value is the same, because RandomWords returns 2 * words bytes.

In CheckCount, the fill loop uses -1 to mean "leave it random", generates random bytes even for the two constant fills, and then overwrites them with memset behind an emptiness guard. The vector constructor can produce the constant inputs directly, and it handles length zero without a special case. A small local lambda takes the input and a label, and three calls give the random, all-zero and all-one cases. For one word filled with 0xFF, both forms pass FF FF and expect 16. The message changes from "1 255" to "1 words, all ones". With memset gone, nothing I touch needs cstring any more.

One side effect deserves mention. The random draws made for the constant fills used to advance the generator, and they were thrown away. Without them, the random inputs to CheckCount differ from the present ones after the first non-empty length. The seed stays 20, so runs remain repeatable, and the comparison with mpz_popcount holds for any input. In CheckCombine, a and b are still drawn in the same order from seed 19, so its inputs do not change.

I considered turning the helpers into gtest parameterised tests over operation and length. That would give finer test names, but it would change the existing ones and need more scaffolding than these two functions justify. Both helpers keep their signatures, so the TEST lines that pass in the kernels stay as they are. What the tests must still pin down is the result in a third place, the result over a, the result over b, and the three kinds of input for the count, and each of these keeps its own comparison.

@@ -5,7 +5,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,26 +17,29 @@
 using Combiner = void (*)(BitOp, uint8_t*, const uint8_t*, const uint8_t*, size_t);
 using Counter = unsigned (*)(const uint8_t*, size_t);
 
-// The words as GMP reads them: sixteen-bit words, least significant first,
+// The bytes of a magnitude: sixteen-bit words, least significant first,
 // each low byte first.
+using Words = std::vector<uint8_t>;
+
+// A GMP integer, zero or read from such words.
 struct Mpz {
   mpz_t z;
   Mpz() { mpz_init(z); }
+  explicit Mpz(const Words& w) : Mpz() {
+    mpz_import(z, w.size() / 2, -1, 2, -1, 0, w.data());
+  }
   ~Mpz() { mpz_clear(z); }
 };
-void FromWords(Mpz& m, const std::vector<uint8_t>& bytes) {
-  mpz_import(m.z, bytes.size() / 2, -1, 2, -1, 0, bytes.data());
-}
-std::vector<uint8_t> ToWords(const Mpz& m, size_t words) {
-  std::vector<uint8_t> out(2 * words, 0);
+Words ToWords(const Mpz& m, size_t words) {
+  Words out(2 * words, 0);
   size_t n = 0;
   mpz_export(out.data(), &n, -1, 2, -1, 0, m.z);
   EXPECT_LE(n, words);
   return out;
 }
 
-std::vector<uint8_t> RandomWords(std::mt19937_64& rng, size_t words) {
-  std::vector<uint8_t> v(2 * words);
+Words RandomWords(std::mt19937_64& rng, size_t words) {
+  Words v(2 * words);
   for (auto& b : v) b = uint8_t(rng());
   return v;
 }
@@ -46,29 +49,38 @@
 const size_t kWordCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 20, 31, 32, 33, 47, 48, 49,
                               131, 135, 269, 536, 537, 538, 539, 540};
 
+// Each operation with its name for messages and the GMP function it must match.
+struct OpCase {
+  BitOp op;
+  const char* name;
+  void (*gmp)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+};
+const OpCase kOps[] = {
+    {BitOp::kAnd, "and", mpz_and},
+    {BitOp::kOr, "or", mpz_ior},
+    {BitOp::kXor, "xor", mpz_xor},
+};
+
 void CheckCombine(Combiner combine) {
   std::mt19937_64 rng(19);
-  const BitOp ops[] = {BitOp::kAnd, BitOp::kOr, BitOp::kXor};
   for (size_t words : kWordCounts) {
-    std::vector<uint8_t> a = RandomWords(rng, words), b = RandomWords(rng, words);
-    Mpz za, zb, want;
-    FromWords(za, a);
-    FromWords(zb, b);
-    for (BitOp op : ops) {
-      if (op == BitOp::kAnd) mpz_and(want.z, za.z, zb.z);
-      else if (op == BitOp::kOr) mpz_ior(want.z, za.z, zb.z);
-      else mpz_xor(want.z, za.z, zb.z);
-      std::vector<uint8_t> expect = ToWords(want, words);
+    const Words a = RandomWords(rng, words), b = RandomWords(rng, words);
+    const Mpz za(a), zb(b);
+    for (const OpCase& c : kOps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << words << " words");
+      Mpz want;
+      c.gmp(want.z, za.z, zb.z);
+      const Words expect = ToWords(want, words);
       // A third place whose neighbours must stay untouched, then a and b themselves.
-      std::vector<uint8_t> d(2 * words + 4, 0xA5);
-      combine(op, d.data() + 2, a.data(), b.data(), 2 * words);
-      EXPECT_EQ(std::vector<uint8_t>(d.begin() + 2, d.end() - 2), expect) << words;
-      EXPECT_EQ(d[0] & d[1] & d[2 * words + 2] & d[2 * words + 3], 0xA5) << words;
-      std::vector<uint8_t> overA = a, overB = b;
-      combine(op, overA.data(), overA.data(), b.data(), 2 * words);
-      combine(op, overB.data(), a.data(), overB.data(), 2 * words);
-      EXPECT_EQ(overA, expect) << words;
-      EXPECT_EQ(overB, expect) << words;
+      Words d(2 * words + 4, 0xA5), framed = d;
+      std::copy(expect.begin(), expect.end(), framed.begin() + 2);
+      combine(c.op, d.data() + 2, a.data(), b.data(), a.size());
+      EXPECT_EQ(d, framed);
+      Words overA = a, overB = b;
+      combine(c.op, overA.data(), overA.data(), b.data(), b.size());
+      combine(c.op, overB.data(), a.data(), overB.data(), a.size());
+      EXPECT_EQ(overA, expect);
+      EXPECT_EQ(overB, expect);
     }
   }
 }
@@ -76,13 +88,13 @@
 void CheckCount(Counter count) {
   std::mt19937_64 rng(20);
   for (size_t words : kWordCounts) {
-    for (int fill : {-1, 0x00, 0xFF}) {
-      std::vector<uint8_t> a = RandomWords(rng, words);
-      if (fill >= 0 && !a.empty()) std::memset(a.data(), fill, a.size());
-      Mpz z;
-      FromWords(z, a);
-      EXPECT_EQ(count(a.data(), a.size()), mpz_popcount(z.z)) << words << " " << fill;
-    }
+    const auto check = [&](const Words& a, const char* fill) {
+      const Mpz z(a);
+      EXPECT_EQ(count(a.data(), a.size()), mpz_popcount(z.z)) << words << " words, " << fill;
+    };
+    check(RandomWords(rng, words), "random");
+    check(Words(2 * words, 0x00), "all zeros");
+    check(Words(2 * words, 0xFF), "all ones");
   }
 }
 
